Cover the tree panel's slides as thoroughly as the top panel's. Today the tests compare only the top panel's real widget with the layout model, so a tree panel that stays put on screen would go unnoticed. Closing the window in mid-slide is tried only while the top panel hides. The orders in which the two hide buttons can be clicked are spread over separate tests that each check different things. We want the click orders tested with the same full set of checks, and closing tested during the tree panel's slides too. No existing check may be lost.

The purpose of these tests is to show where both panels end up after real clicks, but they treat the panels unequally. In hidingTheTopPanel_takesTheTreeAndShowingBringsItBack, the top panel is checked both in the layout model, through box, and on the real widget, through control(C::TopPanel)->x(). The tree panel is checked only in the model. If the model said the tree panel had moved while its widget stayed at 0, every tree check there would still pass.

The two tree-button tests have a similar weakness. treeHiddenByItsButton_staysHidden reads the browser frame's left edge after the first click, but not the tree panel's own position. After the later clicks it reads the tree panel's position but no longer looks at the frame. treeButton_whileTopPanelHidden_slidesTopPanelInFirst checks the two shown flags and the two left edges, and it never reads TreeHiddenByUser. None of these omissions looks deliberate; each test simply checks what its author had in mind at that moment.

Underneath, these tests walk through a small state machine. TopPanelShown, TreeShown and TreeHiddenByUser together describe the state, and the two buttons are the inputs. The natural form is therefore one table of click orders, each row naming the expected flags, with one body that makes the same checks for every row. Adding more checks to each separate test would work as well, but the copies would drift apart again.

I fold the two tree-button tests into that table and lose none of their checks. The tree-button test that ends with both panels shown becomes the row "top, tree", and its intermediate check is covered by the row "top". The longer test is covered by the rows "tree", "tree, top, top" and "tree, top, top, tree". hidingTheTopPanel_takesTheTreeAndShowingBringsItBack stays as it is apart from the new widget checks, because it also looks at the button's picture and the browser's visibility, which do not belong in a table about positions.

The row "tree, top, top" shows the difference. The present test expects TopPanelShown to be true, TreeShown to be false, and the tree panel's left to equal minus the left of TreeAddCont. The new body makes those three checks and also expects TreeHiddenByUser to be true, the real tree widget to be at the same x, the real top widget to be at 0, and the browser frame to begin at the tree panel's right edge. If the widget lagged behind the model, the present lines would accept it and the new ones would not.

I take the expected flags from what the present tests already establish. If the tree is still hidden after the top panel has been hidden and shown, the flag recording that the user hid it must have survived both clicks, so true is the right value in "tree, top" and "tree, top, top". Once the tree button shows the tree again, the flag is false and the state is the starting one. The rows "tree, tree, top" and "tree, tree, top, top" then expect the tree to leave and return with the top panel as it does at the start.

One order stays out of the table: the tree button clicked while both panels are hidden and the tree was hidden by its own button. Nothing in the checks I am replacing says what should happen to the tree then. Guessing would either pin down an accident or fail for no good reason, so the intended behaviour has to be settled before a row is written for it.

The body derives positions from the layout instead of using fixed pixel numbers, as the present checks do. A shown panel is expected at 0. A hidden top panel is expected at minus the left of TopAddmidle, and a hidden tree panel at minus the left of TreeAddCont. The frame's top is compared with the top panel's top only when the top panel is hidden, because that is the only case for which the present tests state a relation.

resizeWhileHidden_putsThePanelBackButTheButtonStillShows has a weak point of its own. It waits for the tree panel's left to become 0 after the resize, but it never checks that the panel was away from 0 beforehand. If the first click moved nothing, that wait would succeed at once. I check the hidden position before resizing, and compare the real widget with 0 both after the resize and after the last click.

closingDuringASlide_isSafe covers a single slide, the hiding of the top panel. PanelAnimation runs three of its four slides on worker threads: hiding the top panel, hiding the tree and showing the tree. Showing the top panel runs on the GUI thread, so there is no worker for the window to wait for. I therefore make the test data-driven with one row per worker slide. The row for showing the tree first hides it at the short pause scale that init sets, and only then lengthens the pauses.

The timing needs care, because the tree's pauses start lower. At scale 1.0 its first pauses are 14, 13 and 12 ms, and all of them down to 2 ms add up to 104 ms, against 189 ms for the top panel. A wait of 30 ms leaves less margin there, and a busy machine could overshoot it. At scale 3.0 the first three tree pauses are 42, 39 and 36 ms, 117 ms together, so a wait of 100 ms falls within the third. For the top panel the first two are 57 and 54 ms, 111 ms together, so the wait ends in the second pause, just as 30 ms does today with 19 and 18 ms.

I considered waiting until the panel has visibly moved instead of waiting a fixed time. That would make the test depend on how the individual steps update the model, which none of these checks establishes. Longer pauses together with the existing isRunning check are simpler, and the check still fails clearly if the slide is over before the window is closed.

Clicking in turn now happens in two tests, so it deserves a small helper. QTRY_VERIFY inside settle returns only from settle when it fails, and the caller would carry on clicking in a window whose slide never ended. The helper therefore asks QTest::currentTestFailed() after each slide and stops, and both tests ask again before going on. The buttons are named by strings in the rows, since QStringList works as a test column without any registration and reads well in the table.

The comments have to stay true as well. The one in init says that the closing test sets the scale back to 1.0, which is no longer the case, and the header comment speaks of one data-driven test where there are now three. The pause arithmetic test needs no change. What the whole set should pin down is that, after each click order in the table, the flags, the model and both real widgets agree, and that the window closes safely during each slide that has a worker.

@@ -3,8 +3,8 @@
  * top panel and the tree panel end up. Each test gets a fresh book, look and window from init,
  * clicks, waits for the slide to finish, then compares the layout model with the flags that say
  * which panels are shown. The layout model is read through references, so values must be read
- * after the slide has settled. One data-driven test checks the pause arithmetic without using the
- * window.
+ * after the slide has settled. Three tests are data-driven: the pause arithmetic, which does not
+ * use the window, the orders of clicks on the two buttons, and closing the window during a slide.
  */
 #include "fakebrowser.h"
 #include "lookfixture.h"
@@ -15,9 +15,11 @@
 #include "shell/mainwindow.h"
 #include "shell/panelanimation.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zorvo;
 using C = MainControl;
@@ -32,14 +34,23 @@
     void pauses_shrinkByOneMillisecond_data();
     void pauses_shrinkByOneMillisecond();
     void hidingTheTopPanel_takesTheTreeAndShowingBringsItBack();
-    void treeHiddenByItsButton_staysHidden();
-    void treeButton_whileTopPanelHidden_slidesTopPanelInFirst();
+    void clicksInTurn_leaveBothPanelsInPlace_data();
+    void clicksInTurn_leaveBothPanelsInPlace();
     void resizeWhileHidden_putsThePanelBackButTheButtonStillShows();
+    void closingDuringASlide_isSafe_data();
     void closingDuringASlide_isSafe();
 
 private:
     void click(C label);
     void settle();
+    // The test rows name the two hide buttons "top" and "tree".
+    static C hideButton(const QString &name)
+    {
+        return name == QLatin1String("top") ? C::TopHideRX : C::TreeHideRx;
+    }
+    // Clicks the named buttons one after another and lets each slide finish. Ask
+    // QTest::currentTestFailed() afterwards: a slide that never ends stops the clicking.
+    void clickInTurn(const QStringList &buttons);
     const Box &box(C c) const { return m_form->layoutModel()[c]; }
     // The cast is unchecked, so pass only controls that really are a PictureBox.
     PictureBox *picture(C c) const { return static_cast<PictureBox *>(m_form->control(c)); }
@@ -61,8 +72,8 @@
     m_look = std::make_unique<Toutimageform>(m_state->book, *m_defaults);
     m_form = std::make_unique<TMainForm>(m_state->book, m_state->session, *m_look,
                                          [](QWidget *p) { return new FakeBrowser(p); });
-    // A tenth of the normal pauses keeps the tests short; closingDuringASlide_isSafe sets the
-    // scale back to 1.0 because it needs a slide that lasts.
+    // A tenth of the normal pauses keeps the tests short; closingDuringASlide_isSafe raises the
+    // scale because it needs a slide that lasts.
     m_form->panelAnimation().setPauseScale(0.1);
     m_look->ApplyAllLookElements();
     m_form->resize(1024, 768);
@@ -91,6 +102,18 @@
 {
     // The slide needs the event loop, so this polls while processing events instead of blocking.
     QTRY_VERIFY(!m_form->panelAnimation().isRunning());
+}
+
+void TestPanelAnimation::clickInTurn(const QStringList &buttons)
+{
+    for (const QString &name : buttons) {
+        click(hideButton(name));
+        settle();
+        // A failed check in settle returns from settle alone, so the failure is asked for here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // The pause is the first value less the step number, and 0 once that falls below 2: 20 - 18 gives
@@ -137,6 +160,7 @@
     QCOMPARE(box(C::TopPanel).left, -box(C::TopAddmidle).left);
     QCOMPARE(m_form->control(C::TopPanel)->x(), -box(C::TopAddmidle).left);
     QCOMPARE(box(C::TreePanel).left, -box(C::TreeAddCont).left);
+    QCOMPARE(m_form->control(C::TreePanel)->x(), -box(C::TreeAddCont).left);
     QCOMPARE(picture(C::TopHidePic)->picture(), restorePassive);
     // The browser takes the room: up to the top and left to the tree's strip.
     QCOMPARE(box(C::BrowserTopLine).top, box(C::TopPanel).top);
@@ -149,76 +173,120 @@
     QVERIFY(layout.TreeShown);
     QCOMPARE(box(C::TopPanel).left, 0);
     QCOMPARE(box(C::TreePanel).left, 0);
+    QCOMPARE(m_form->control(C::TopPanel)->x(), 0);
+    QCOMPARE(m_form->control(C::TreePanel)->x(), 0);
     // With the tree panel back at 0, its right edge equals its width.
     QCOMPARE(box(C::BrowserTopLine).left, box(C::TreePanel).width);
 }
 
-// The counterpart of the test above: here TreeHiddenByUser is set, so a full hide and show of the
-// top panel must leave the tree hidden until its own button is clicked again.
-void TestPanelAnimation::treeHiddenByItsButton_staysHidden()
+// Each row gives the clicks and the flags expected after the last of them. The shorter rows check
+// the states that the longer ones pass through.
+void TestPanelAnimation::clicksInTurn_leaveBothPanelsInPlace_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("topShown");
+    QTest::addColumn<bool>("treeShown");
+    QTest::addColumn<bool>("treeHiddenByUser");
+
+    // The tree goes with the top panel, and either button brings both back with one click.
+    QTest::newRow("top") << QStringList { "top" } << false << false << false;
+    QTest::newRow("top, top") << QStringList { "top", "top" } << true << true << false;
+    QTest::newRow("top, tree") << QStringList { "top", "tree" } << true << true << false;
+    QTest::newRow("top, tree, tree") << QStringList { "top", "tree", "tree" } << true << false << true;
+
+    // Hidden by its own button, the tree stays hidden while the top panel goes and comes back,
+    // until its button is clicked again.
+    QTest::newRow("tree") << QStringList { "tree" } << true << false << true;
+    QTest::newRow("tree, top") << QStringList { "tree", "top" } << false << false << true;
+    QTest::newRow("tree, top, top") << QStringList { "tree", "top", "top" } << true << false << true;
+    QTest::newRow("tree, top, top, tree") << QStringList { "tree", "top", "top", "tree" } << true << true << false;
+
+    // Once its button has shown it again, the tree goes with the top panel as at the start.
+    QTest::newRow("tree, tree") << QStringList { "tree", "tree" } << true << true << false;
+    QTest::newRow("tree, tree, top") << QStringList { "tree", "tree", "top" } << false << false << false;
+    QTest::newRow("tree, tree, top, top") << QStringList { "tree", "tree", "top", "top" } << true << true << false;
+}
+
+void TestPanelAnimation::clicksInTurn_leaveBothPanelsInPlace()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, topShown);
+    QFETCH(bool, treeShown);
+    QFETCH(bool, treeHiddenByUser);
+
+    clickInTurn(clicks);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const MainLayout &layout = m_form->layoutModel();
+    QCOMPARE(layout.TopPanelShown, topShown);
+    QCOMPARE(layout.TreeShown, treeShown);
+    QCOMPARE(layout.TreeHiddenByUser, treeHiddenByUser);
+
+    // A shown panel lies at 0; a hidden one has moved left until its remaining strip is at 0. The
+    // real controls have to be where the model says.
+    const int topLeft = topShown ? 0 : -box(C::TopAddmidle).left;
+    const int treeLeft = treeShown ? 0 : -box(C::TreeAddCont).left;
+    QCOMPARE(box(C::TopPanel).left, topLeft);
+    QCOMPARE(m_form->control(C::TopPanel)->x(), topLeft);
+    QCOMPARE(box(C::TreePanel).left, treeLeft);
+    QCOMPARE(m_form->control(C::TreePanel)->x(), treeLeft);
+
+    // The browser's frame begins where the tree panel ends, and takes the top panel's room.
+    QCOMPARE(box(C::BrowserTopLine).left, box(C::TreePanel).right());
+    if (!topShown) {
+        QCOMPARE(box(C::BrowserTopLine).top, box(C::TopPanel).top);
+    }
+}
+
+void TestPanelAnimation::resizeWhileHidden_putsThePanelBackButTheButtonStillShows()
 {
     const MainLayout &layout = m_form->layoutModel();
     click(C::TreeHideRx);
     settle();
-    QVERIFY(!layout.TreeShown);
-    QVERIFY(layout.TreeHiddenByUser);
-    QCOMPARE(box(C::BrowserTopLine).left, box(C::TreePanel).right());
-
-    click(C::TopHideRX);
-    settle();
-    click(C::TopHideRX);
-    settle();
-    QVERIFY(layout.TopPanelShown);
-    QVERIFY(!layout.TreeShown);
+    // The panel has to be away first, or finding it at 0 below would prove nothing.
     QCOMPARE(box(C::TreePanel).left, -box(C::TreeAddCont).left);
-
-    click(C::TreeHideRx);
-    settle();
-    QVERIFY(layout.TreeShown);
-    QVERIFY(!layout.TreeHiddenByUser);
-    QCOMPARE(box(C::TreePanel).left, 0);
-}
-
-void TestPanelAnimation::treeButton_whileTopPanelHidden_slidesTopPanelInFirst()
-{
-    const MainLayout &layout = m_form->layoutModel();
-    click(C::TopHideRX);
-    settle();
-    QVERIFY(!layout.TreeShown);
-    // One click has to bring back both panels, since the tree went away together with the top
-    // panel.
-    click(C::TreeHideRx);
-    settle();
-    QVERIFY(layout.TopPanelShown);
-    QVERIFY(layout.TreeShown);
-    QCOMPARE(box(C::TopPanel).left, 0);
-    QCOMPARE(box(C::TreePanel).left, 0);
-}
-
-void TestPanelAnimation::resizeWhileHidden_putsThePanelBackButTheButtonStillShows()
-{
-    const MainLayout &layout = m_form->layoutModel();
-    click(C::TreeHideRx);
-    settle();
     m_form->resize(1100, 800);
     // The resize lays the window out anew and puts the panel at 0, while TreeShown stays false.
     // The button goes by that flag, not by the position, so the next click shows the tree rather
     // than hiding it.
     QTRY_COMPARE(box(C::TreePanel).left, 0);
+    QCOMPARE(m_form->control(C::TreePanel)->x(), 0);
     QVERIFY(!layout.TreeShown);
     click(C::TreeHideRx);
     settle();
     QVERIFY(layout.TreeShown);
     QCOMPARE(box(C::TreePanel).left, 0);
+    QCOMPARE(m_form->control(C::TreePanel)->x(), 0);
+}
+
+// One row for each slide that runs on a worker thread. Showing the top panel runs on the GUI
+// thread, so the window has no worker to wait for there.
+void TestPanelAnimation::closingDuringASlide_isSafe_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("top panel hiding") << QStringList() << QString("top");
+    QTest::newRow("tree hiding") << QStringList() << QString("tree");
+    QTest::newRow("tree showing") << QStringList { "tree" } << QString("tree");
 }
 
 void TestPanelAnimation::closingDuringASlide_isSafe()
 {
-    // At full scale the pauses of a run starting at 20 add up to 19 + 18 + … + 2 = 189 ms, so
-    // after the 30 ms wait below the slide is still under way.
-    m_form->panelAnimation().setPauseScale(1.0);
-    click(C::TopHideRX);
-    QTest::qWait(30);
+    QFETCH(QStringList, before);
+    QFETCH(QString, button);
+
+    clickInTurn(std::as_const(before));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The tree's pauses are the shorter ones. At three times their length the first three add up
+    // to 42 + 39 + 36 = 117 ms, so after the 100 ms wait below the slide is still under way.
+    m_form->panelAnimation().setPauseScale(3.0);
+    click(hideButton(button));
+    QTest::qWait(100);
     QVERIFY(m_form->panelAnimation().isRunning());
     m_form.reset(); // waits for the workers, which stop at their next step
     // Getting here is the result: a hang or a crash in the reset above would end the run first.
